A site field can accept a thousands separator among the decimals of a number. When the text starts with the decimal separator, such as ".123,456" under a decimal point or ",123.456" under a decimal comma, NumEditValue reads it as 0.123456. Its documentation says that thousands separators count only between groups of three digits of the integer part, and that anywhere else the text is refused. Such a text should throw ConversionError quoting it as typed, because a mistyped or pasted coordinate must not silently become another number. Correctly grouped numbers must keep their values, and other misplaced separators must stay refused.

NumEditValue treats a text with thousands separators in three steps: it finds the integer part, checks the separators around and inside that part, and then removes them before calling TryStrToFloat. The fault is in the first step. The loop that moves start forward stops only at a digit, and the only character it rejects on the way is the thousands separator. The decimal separator is skipped just like a blank or a sign.

That is harmless for "1,234.5", where a digit comes before the point. It is wrong for a number without integer digits. In ".123,456" under a decimal point, start passes over the point and lands on index 1, so the code takes the decimals for the integer part. The check after end then finds no further separator, because the one in question lies inside the range that was wrongly chosen.

With concrete values, start is 1 and end is 8 for ".123,456". The groups are "123" and "456", which pass the size checks, and plain becomes ".123456". TryStrToFloat should accept that text, since the conversion layer needs only one digit in all, so the result is 0.123456. The same happens with a sign in front: "-.123,456" gives -0.123456. Under a decimal comma the mirrored text ",123.456" takes the same path.

The contract in the header is clear on this point: separators are taken out between groups of three digits of the integer part, and anywhere else the function throws ConversionError with the text as typed. The present result therefore contradicts the documented behaviour. It is also a bad failure for a site coordinate, because the user gets a plausible number instead of a message.

The smallest cure is one more condition in the first loop. I prefer to go a little further, because locating, position checks and group checks are interleaved in one body with index arithmetic and several exits through fail, and that is how the wrong assumption about the first digit stays unnoticed. I want each rule to be stated once, under a name. A small range type and three functions in an unnamed namespace do this without touching any header.

FindIntegerPart holds the definition. It skips characters until it meets a digit or the decimal separator, and then extends the range over digits and thousands separators. If the decimal separator comes first, the second loop stops at once and the range is empty, which is the truth about a text like ".123,456". For a text whose first digit precedes any decimal separator, start and end come out the same as today.

I considered recognising the leading blanks and the sign explicitly and demanding that the integer part follow them. That would put a second opinion about blanks and signs next to the one in TryStrToFloat, and the two could disagree on an unusual blank. Skipping everything up to the first digit or decimal separator leaves that judgement where it is: a text such as "abc1,234" still reaches TryStrToFloat as "abc1234", which is not a number.

HasThousandsOutside replaces the rejection inside the first loop and the indexOf check after the second one. It compares the first separator with part.start and searches again from part.end. For ".123,456" the range is 0 to 0, the search from 0 finds the comma at index 4, and the function fails with the original text. For ",123,456" under a decimal point, start is 1 and the first separator is at 0, so the text is refused as it is today. A text with a separator but no digit and no decimal separator gets start at its end, so its separator lies before the range and it is refused too.

AreThousandsGroups keeps the existing size rule: one to three digits in the first group and exactly three in each later one. For "-1,234.5" under a decimal point, the range is 1 to 6, the groups are "1" and "234", and plain is "-1234.5", so the value stays -1234.5. The example in the comment, "-23.5505" under a decimal comma, yields the groups "23" and "5505" and is still refused because of the four digits.

Texts without a thousands separator do not reach any of this. They return through StrToFloat before the integer part is sought, so ".5" is still passed there unchanged, as are the empty text and the lone minus sign to their early return of 0. The fail lambda also stays as it is, so the newly refused texts get the same kind of exception, with a message built from the text as typed and not from the stripped copy.

The comment in NumEditValue has to change with the code. Its definition of the integer part belongs beside FindIntegerPart, together with the case where that part is empty. In the function itself I keep the decimal comma example and add ",123.456" next to it, since the two show the two ways in which a separator can be misread there.

A test should pin ".123,456" and "-.123,456" under a decimal point and ",123.456" under a decimal comma, each expecting ConversionError with the typed text in what(). Beside them it should keep the accepted cases, such as "1,234.5" and "-1,234,567", and refused ones such as ",123,456", "1.234,567" and "12,34" under a decimal point. These cover a separator before, inside and after the integer part. Passing the NumberLocale explicitly keeps such a test independent of the locale in force.

@@ -4,6 +4,52 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where the integer part stands in the text of a number: from start up to,
+// not including, end.
+struct IntegerPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The integer part runs from the first digit to the decimal separator, the
+// exponent or a blank, with the thousands separators in it. It is empty
+// when the decimal separator comes before any digit (".5"): the digits that
+// follow are decimals, however they are grouped.
+IntegerPart FindIntegerPart(const QString& text, const NumberLocale& locale)
+{
+    IntegerPart part;
+    while (part.start < text.size() && !text[part.start].isDigit() && text[part.start] != locale.decimal)
+        ++part.start;
+    part.end = part.start;
+    while (part.end < text.size() && (text[part.end].isDigit() || text[part.end] == locale.thousands))
+        ++part.end;
+    return part;
+}
+
+// Whether a thousands separator stands before or after the integer part.
+bool HasThousandsOutside(const QString& text, const IntegerPart& part, QChar sep)
+{
+    const qsizetype first = text.indexOf(sep);
+    return (first >= 0 && first < part.start) || text.indexOf(sep, part.end) >= 0;
+}
+
+// Whether the pieces between the separators group a number by thousands:
+// one to three digits in the first, exactly three in each later one.
+bool AreThousandsGroups(const QStringList& groups)
+{
+    if (groups.front().isEmpty() || groups.front().size() > 3)
+        return false;
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        if (groups[g].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString NumEditText(long double value, const NumberLocale& locale)
 {
@@ -29,32 +75,19 @@
     const QChar sep = locale.thousands;
     if (!text.contains(sep))
         return StrToFloat(text, locale);
-    // The integer part runs from the first digit to the decimal separator,
-    // the exponent or a blank; separators count only between groups of
-    // three digits there (a pasted "-23.5505" under a decimal comma is no
-    // number, not -235505).
+    // Separators count only between groups of three digits of the integer
+    // part: under a decimal comma a pasted "-23.5505" is no number, not
+    // -235505, and neither is ",123.456", not 0.123456.
     const auto fail = [&]() -> long double { throw ConversionError(FloatConversionMessage(text).toStdString()); };
-    qsizetype start = 0;
-    while (start < text.size() && !text[start].isDigit()) {
-        if (text[start] == sep)
-            return fail();
-        ++start;
-    }
-    qsizetype end = start;
-    while (end < text.size() && (text[end].isDigit() || text[end] == sep))
-        ++end;
-    if (text.indexOf(sep, end) >= 0)
+    const IntegerPart part = FindIntegerPart(text, locale);
+    if (HasThousandsOutside(text, part, sep))
         return fail();
-    const QString integerPart = text.mid(start, end - start);
+    const QString integerPart = text.mid(part.start, part.end - part.start);
     const QStringList groups = integerPart.split(sep);
-    if (groups.front().isEmpty() || groups.front().size() > 3)
+    if (!AreThousandsGroups(groups))
         return fail();
-    for (qsizetype g = 1; g < groups.size(); ++g) {
-        if (groups[g].size() != 3)
-            return fail();
-    }
     QString plain = text;
-    plain.replace(start, end - start, groups.join(QString()));
+    plain.replace(part.start, part.end - part.start, groups.join(QString()));
     long double v = 0;
     if (!TryStrToFloat(plain, v, locale))
         return fail();
